The step tests check that the run panel's correction replaces codes outside their tables, but they do not check that it leaves a valid, non-default code alone. A correction that reset the panel codes every time would still satisfy them, and the instrument would then run a different step from the one the operator chose. Please cover valid port, line configuration, waveform and ring impedance codes through the correction on the four output ports. Also check that the 12 ohm ring impedance is shown as such, both for a step and for a whole record.

CorrectPanelCodes is meant to put the output port, line configuration, waveform and ring impedance back to their defaults only where they lie outside their tables. That promise has two halves: wrong codes are replaced, and valid codes are kept. The ring impedance check tests the first half. It reads "30ohm" for a code past the table, calls CorrectPanelCodes and expects m_nRingRegi to be 0. The second half is not tested there.

The gap matters because the default of each of these four codes is 0. An implementation that wrote 0 into m_nRingRegi without looking at it would satisfy the ring check as it stands. The same mistake in m_nOutputPort or m_nOutputDetail would be worse: a telecom step with four lines would become an AC step on a single phase. The header says the correction exists so that the step sent is the step the panel shows, so losing a valid choice would defeat its purpose.

The simplest sharpening is right after the ring check, where the step already reads its ring impedance as item 6. I set m_nRingRegi to kRingWave12Ohm, expect "12ohm", correct the step, and expect both the ring code and kWaveRing to be unchanged. With the present lines, the step ends with code 0 and nothing more is asked of it. With the new lines, code 1 goes in and must come out as 1, so an unconditional reset fails at once. The text "12ohm" is my inference from the header, which gives code 1 as 12 ohm, and from the way code 0 is written as "30ohm".

One impedance is not enough, because the configuration table depends on the port. The correction has to look the configuration up in the right table, and a check on AC alone would miss a mix-up between ports. I therefore want a separate table-driven test over the four ports. Each port gets its highest configuration code: 6 for AC, 1 for DC, 0 for the surge output and 1 for telecom. AC also gets code 1, from inside its table. If the DC limit were applied to AC, for example, code 6 would be reset and the test would show it.

The surge output has a single configuration, and its code is 0, so that row cannot prove anything about the configuration. It still proves that port code 2, the 10/700 waveform and the 12 ohm ring code survive. Every row carries a waveform and a ring code other than the default. The ring code is set even where the waveform is not RING, because the header ties the correction to the tables and not to whether the impedance is currently in use.

For the comparison I copy the step before the correction and compare the whole step afterwards, instead of checking four fields one by one. The equality operator covers every field, so this also catches a correction that touches something the panel does not name. The configuration text is then read as well, which ties the kept code to the name the operator sees. For the telecom row, m_nOutputDetail starts at 1, must still be 1, and must read "FOUR LINES". The expected names are the ones quoted beside the configuration codes in LineCodes.h.

Step currently accepts only a port, so each row would have to assign its configuration separately. I prefer to let the helper take the configuration as a second argument with a default of 0. That is the value a new CExecData already has, so calls that pass only a port build the same step as before.

The record needs a small counterpart. Its ring check stops at "30ohm", the text of the default code, and the comment below it says that item 1 reads a corrected copy. A reset of valid codes could therefore probably spoil a record's texts too. Setting m_nRingRegi to kRingWave12Ohm in the AC slot and expecting "12ohm" shows that the selected code reaches the record's text. That has to happen before the port is set to 11, because after that no slot is selected.

@@ -8,10 +8,12 @@
 namespace zeb {
 namespace {
 
-CExecData Step(int32_t port) {
+// A step of machine type 5 on this port; the line configuration is the port's first unless given.
+CExecData Step(int32_t port, int32_t detail = 0) {
     CExecData s;
     s.m_ulMachineType = 5;
     s.m_nOutputPort = port;
+    s.m_nOutputDetail = detail;
     return s;
 }
 
@@ -171,6 +173,12 @@
     EXPECT_EQ(s.GetItemText(6), QStringLiteral("30ohm"));
     s.CorrectPanelCodes();
     EXPECT_EQ(s.m_nRingRegi, 0);
+    // Unlike 4, code 1 is inside the table: it shows its own impedance and correction keeps it.
+    s.m_nRingRegi = kRingWave12Ohm;
+    EXPECT_EQ(s.GetItemText(6), QStringLiteral("12ohm"));
+    s.CorrectPanelCodes();
+    EXPECT_EQ(s.m_nRingRegi, kRingWave12Ohm);
+    EXPECT_EQ(s.m_nWaveform, kWaveRing);
 
     // The DC table has two configurations and four lines.
     CExecData dc = Step(kPortDc);
@@ -185,6 +193,35 @@
     EXPECT_TRUE(neg.GetItemText(3).isEmpty());
     // Port -1 gives empty texts for port, configuration and line, and the field stays -1.
     EXPECT_EQ(neg.m_nOutputPort, -1);
+}
+
+TEST(StepItems, RunPanelKeepsCodesInsideTheirTables) {
+    // Each port gets its highest configuration code, and AC one from inside its table too. The
+    // waveform and the ring impedance are never the default, so a correction that always wrote
+    // the defaults fails in every row.
+    const struct {
+        int32_t port;
+        int32_t detail;
+        int32_t waveform;
+        const char* text;  // name of the configuration
+    } cases[] = {
+        {kPortAc, kAcSinglePhaseLNPE, kWaveRing, "SINGLE PHASE L , N , PE"},
+        {kPortAc, kAcThreePhasePE, kWaveRing, "THREE  PHASE L1, L2, L3, PE"},
+        {kPortDc, kDcPlusMinusPE, kWaveRing, "+, -, PE"},
+        // The surge port has only configuration 0; here the other codes are what must stay.
+        {kPortSurge, kSurgeHotCom, kWave10700, "HOT - COM"},
+        {kPortTelecom, kTelecomFourLines, kWave10700, "FOUR LINES"},
+    };
+    for (const auto& c : cases) {
+        CExecData s = Step(c.port, c.detail);
+        s.m_nWaveform = c.waveform;
+        s.m_nRingRegi = kRingWave12Ohm;
+        // Comparing whole steps also catches a change to a field the panel does not name.
+        const CExecData before = s;
+        s.CorrectPanelCodes();
+        EXPECT_TRUE(s == before) << c.text;
+        EXPECT_EQ(s.GetItemText(kItemDetail), QLatin1String(c.text));
+    }
 }
 
 // Same machine as the step tests: type 5, with SetDefault applied after the type is set.
@@ -271,6 +308,9 @@
     // Waveform 2 on the selected AC slot turns item 6 into the impedance of its default ring code,
     // 30ohm.
     EXPECT_EQ(rec.GetItemText(6), QStringLiteral("30ohm"));
+    // The slot's other ring code reaches the record's text as well.
+    rec.m_outOutput.m_aopOutputPort[kPortAc].m_nRingRegi = kRingWave12Ohm;
+    EXPECT_EQ(rec.GetItemText(6), QStringLiteral("12ohm"));
     rec.m_outOutput.m_nOutputPort = 11;  // damaged file: no slot, no crash
     // Port 11 has no slot: item 3 needs the slot and shows nothing, while item 1 reads a corrected
     // copy that shows the AC default, and the record keeps 11.
